The sign-in tests each build the recording app and the `GoogleLogin` by hand, and most that expect an event repeat the same checks on it. The repeats have drifted apart. After a successful callback, one test reads just the event name, another just the `idToken`, and the browser-process test checks neither page nor event and decides whether to wait by comparing its case label. Set-up and outcome checks should be stated once, and every test that completes a sign-in with a plain callback should verify the success page, event name and full payload. No existing check may be lost.

Nearly every test here opens with the same lines: a `RecordingApp`, a `GoogleLogin` wired to that app, to `app.browser()` and to `std::string(AUTH_URL)`, and usually a call to `start_attempt(login, app)`. The facts that matter to a test, such as the 3s, 2s, 1s or 100ms limit, sit at the end of a long constructor call that is otherwise identical. `start_attempt` needs both objects only because nothing ties them together.

The more important repetition is in the checks. After a callback or a time-out, a test waits for one event, asserts that `events.size()` is 1 and then looks at some of its fields. Because each test writes this out again, each one chooses its own subset of fields, and the subsets differ without any visible reason.

For the successful callback the differences are easy to list. The stray-request follow-up test checks the name and `payload["idToken"]`. The idle-connections test checks the name and nothing of the payload. The superseding test checks `payload["idToken"]` but not the name. The test about the port and the browser process sends the callback, discards the answer and merely waits for an event.

A concrete example is a callback with `idToken=t1` and no `accessToken` key. The table in the first test expects `null` for `accessToken` when that key is absent, so the right payload is `{"idToken":"t1","accessToken":null}`. Suppose the program sent `{"idToken":"t1","accessToken":""}` after a stray request. The present lines read only the `idToken` member, find `t1` and pass. Comparing the whole payload fails, because an empty string is not `null`.

I therefore want two pieces. The first is a small struct, `SignIn`, that owns the app and the login, starts attempts and checks the one event that is expected. The second is a function, `complete_sign_in`, that sends the right callback for an attempt and checks everything that should follow: the "Listo" page, the `google-auth-result` name and the full payload.

A gtest fixture is the obvious alternative, but it does not fit here. Two of the tests loop over a table and need a fresh app and login for each case, while a fixture supplies one set per test. A plain struct works as a local variable both in a loop body and in a simple test, and its constructor can take the time limit as its only argument.

Member order in `SignIn` matters. The login holds a reference to the app as its event sink, and the header says that workers still waiting are cancelled when the login is destroyed. The app must therefore outlive the login. The present locals guarantee this by being declared app first, and the struct keeps that order, since members are destroyed in reverse. I put a comment there so that nobody reorders them for looks.

The default time limit is `GOOGLE_CALLBACK_TIMEOUT`, the same constant that the `GoogleLogin` constructor uses as its own default. Tests that pass no limit today keep the same wait, and the others pass their existing value straight to `SignIn`.

`expect_only_event` uses `ASSERT_EQ` on the event count, because indexing an empty vector would be undefined. A fatal assertion in a helper returns only from the helper, however. In the table test the next step reads the recorded event again for `port_open`, `alt_stack` and the member order, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at that point, as it does now, and never calls `front()` on an empty list. Elsewhere the statements after the call are independent checks that are safe to run even after a failure.

I leave the `ASSERT_GT` checks on the port in the tests that have them instead of moving them into `start()`. Inside a function that returns `Opened` they could only be non-fatal, and those tests would go on with a useless port. Keeping one line in a few tests is better than weakening a check.

The browser-process test has an awkwardness of its own. Its loop compares `e.name` with `"callback answered"` to decide whether to wait for an event, so a label meant for `SCOPED_TRACE` also controls the flow. If somebody shortened the label to `"answered"`, the comparison would be false, the wait would be skipped, and `port_accepts` could run while the worker is still closing the port. With the new lines the callback ending does its own waiting through `complete_sign_in`, so the label is only a label.

That ending also becomes stricter, because it now requires the success page and the complete result for token `t`. I expect this to hold with the program as it stands. The request has the same form as in the other tests, and the child process is started when the address is opened, before the callback connection exists, so it should have no copy of that connection. The cancelled and superseded endings still call `cancel()` and `start()` on the login directly, and they still expect no particular event.

Some things should stay visibly separate. The callback that carries the first attempt's state to the second port is a stray request, so it keeps its explicit `browse` call and the `INVALID` page. The test in which the browser cannot open calls `login.start()` itself, since `SignIn::start()` expects success. The two time-out tests share `expect_only_event` with `TIMEOUT_TEXT`, which checks the same name and payload as before.

What has to be pinned down is thus contained in the tests themselves. Each plain successful callback leads to the success page and exactly one event with the full payload, and the checks on closed ports, on silence after `cancel()` and on no further event after both time limits remain next to the scenario they belong to. Nothing outside the tests needs to change, because the struct uses only the constructor, `start()` and `cancel()` that `GoogleLogin` already offers.

@@ -128,11 +128,30 @@
     return {std::stoi(match[1]), match[2]};
 }
 
-Opened start_attempt(GoogleLogin& login, RecordingApp& app) {
-    auto started = login.start();
-    EXPECT_TRUE(started.has_value()) << (started ? "" : started.error());
-    return parse_opened(app.urls().back());
-}
+// A sign-in and the app that records what it opens and tells. The app is
+// declared first, so that it outlives the sign-in that refers to it.
+struct SignIn {
+    explicit SignIn(std::chrono::milliseconds timeout = GOOGLE_CALLBACK_TIMEOUT)
+        : login(app, app.browser(), std::string(AUTH_URL), timeout) {}
+
+    // Starts an attempt and reads port and state from the address it opened.
+    Opened start() {
+        auto started = login.start();
+        EXPECT_TRUE(started.has_value()) << (started ? "" : started.error());
+        return parse_opened(app.urls().back());
+    }
+
+    // Waits for an event and checks that it is this one and the only one.
+    void expect_only_event(const std::string& name, const Json& payload) {
+        const auto events = app.wait_events(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_EQ(events[0].payload, payload);
+    }
+
+    RecordingApp app;
+    GoogleLogin login;
+};
 
 std::string with_state(std::string target, const std::string& state) {
     const auto at = target.find("{state}");
@@ -156,6 +175,13 @@
     EXPECT_EQ(answer->get_header_value_count("Content-Type"), 1u);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(answer->body, auth_page_body(title, message));
+}
+
+// Comes back with the attempt's callback (no accessToken) and checks that it
+// signs in: the success page, then the one result event with `token`.
+void complete_sign_in(SignIn& sign_in, const Opened& opened, const std::string& token) {
+    expect_page(browse(opened.port, "GET", "/?state=" + opened.state + "&idToken=" + token), "Listo", LISTO);
+    sign_in.expect_only_event("google-auth-result", Json{{"idToken", token}, {"accessToken", nullptr}});
 }
 
 TEST(GoogleLogin, TheCallbackWithTheStateEndsTheAttemptAndTellsThePage) {
@@ -187,33 +213,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingApp app;
-        GoogleLogin login(app, app.browser(), std::string(AUTH_URL));
-        const Opened opened = start_attempt(login, app);
+        SignIn sign_in;
+        const Opened opened = sign_in.start();
         ASSERT_GT(opened.port, 0);
-        app.watch_port(opened.port);
+        sign_in.app.watch_port(opened.port);
 
         expect_page(browse(opened.port, c.method, with_state(c.target, opened.state)), c.page_title, c.page_message);
 
-        const auto events = app.wait_events(1);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, c.event);
-        EXPECT_EQ(events[0].payload, c.payload);
-        EXPECT_FALSE(events[0].port_open);
-        EXPECT_TRUE(events[0].alt_stack);
+        ASSERT_NO_FATAL_FAILURE(sign_in.expect_only_event(c.event, c.payload));
+        const Event told = sign_in.app.events().front();
+        EXPECT_FALSE(told.port_open);
+        EXPECT_TRUE(told.alt_stack);
         if (c.event == "google-auth-result") {
             // Members in the order the page's type declares them.
-            EXPECT_EQ(events[0].payload.begin().key(), "idToken");
+            EXPECT_EQ(told.payload.begin().key(), "idToken");
         }
         EXPECT_FALSE(port_accepts(opened.port));
-        EXPECT_EQ(app.events().size(), 1u);
+        EXPECT_EQ(sign_in.app.events().size(), 1u);
     }
 }
 
 TEST(GoogleLogin, StrayRequestsGetTheErrorPageAndTheWaitGoesOnUntilTheTimeLimit) {
-    RecordingApp app;
-    GoogleLogin login(app, app.browser(), std::string(AUTH_URL), 3s);
-    const Opened opened = start_attempt(login, app);
+    SignIn sign_in(3s);
+    const Opened opened = sign_in.start();
     ASSERT_GT(opened.port, 0);
     const struct {
         const char* name;
@@ -239,32 +261,23 @@
         test::read_to_end(raw);
     }
 
-    EXPECT_TRUE(app.events().empty());
+    EXPECT_TRUE(sign_in.app.events().empty());
     EXPECT_TRUE(port_accepts(opened.port));
     // Only the attempt's time limit ends it.
-    const auto events = app.wait_events(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "google-auth-error");
-    EXPECT_EQ(events[0].payload, TIMEOUT_TEXT);
+    sign_in.expect_only_event("google-auth-error", TIMEOUT_TEXT);
     EXPECT_FALSE(port_accepts(opened.port));
 }
 
 TEST(GoogleLogin, TheRightCallbackStillWinsAfterStrayRequests) {
-    RecordingApp app;
-    GoogleLogin login(app, app.browser(), std::string(AUTH_URL));
-    const Opened opened = start_attempt(login, app);
+    SignIn sign_in;
+    const Opened opened = sign_in.start();
     expect_page(browse(opened.port, "GET", "/favicon.ico"), "Error", INVALID);
-    expect_page(browse(opened.port, "GET", "/?state=" + opened.state + "&idToken=t1"), "Listo", LISTO);
-    const auto events = app.wait_events(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "google-auth-result");
-    EXPECT_EQ(events[0].payload["idToken"], "t1");
+    complete_sign_in(sign_in, opened, "t1");
 }
 
 TEST(GoogleLogin, IdleAndSlowConnectionsDoNotKeepTheCallbackOut) {
-    RecordingApp app;
-    GoogleLogin login(app, app.browser(), std::string(AUTH_URL));
-    const Opened opened = start_attempt(login, app);
+    SignIn sign_in;
+    const Opened opened = sign_in.start();
     // More idle connections than the server keeps, and two that send their
     // request a byte at a time and never finish it.
     const auto port = static_cast<std::uint16_t>(opened.port);
@@ -285,17 +298,13 @@
         });
     }
     std::this_thread::sleep_for(200ms);
-    expect_page(browse(opened.port, "GET", "/?state=" + opened.state + "&idToken=t1"), "Listo", LISTO);
-    const auto events = app.wait_events(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "google-auth-result");
+    complete_sign_in(sign_in, opened, "t1");
 }
 
 TEST(GoogleLogin, ANewAttemptSupersedesTheOneUnderWay) {
-    RecordingApp app;
-    GoogleLogin login(app, app.browser(), std::string(AUTH_URL), 2s);
-    const Opened first = start_attempt(login, app);
-    const Opened second = start_attempt(login, app);
+    SignIn sign_in(2s);
+    const Opened first = sign_in.start();
+    const Opened second = sign_in.start();
     ASSERT_GT(first.port, 0);
     ASSERT_GT(second.port, 0);
     EXPECT_NE(first.port, second.port);
@@ -306,25 +315,21 @@
     EXPECT_FALSE(port_accepts(first.port));
     // The first attempt's state is a stray request at the second port.
     expect_page(browse(second.port, "GET", "/?state=" + first.state + "&idToken=t1"), "Error", INVALID);
-    EXPECT_TRUE(app.events().empty());
-    expect_page(browse(second.port, "GET", "/?state=" + second.state + "&idToken=t2"), "Listo", LISTO);
-    auto events = app.wait_events(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload["idToken"], "t2");
+    EXPECT_TRUE(sign_in.app.events().empty());
+    complete_sign_in(sign_in, second, "t2");
 
     // Past both time limits, nothing more arrives (no time-out of the first).
     std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(app.events().size(), 1u);
+    EXPECT_EQ(sign_in.app.events().size(), 1u);
 }
 
 TEST(GoogleLogin, ACancelledAttemptTellsNothing) {
-    RecordingApp app;
-    GoogleLogin login(app, app.browser(), std::string(AUTH_URL), 1s);
-    const Opened opened = start_attempt(login, app);
-    login.cancel();
+    SignIn sign_in(1s);
+    const Opened opened = sign_in.start();
+    sign_in.login.cancel();
     EXPECT_FALSE(port_accepts(opened.port));
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(app.events().empty());
+    EXPECT_TRUE(sign_in.app.events().empty());
 }
 
 TEST(GoogleLogin, ThePortIsFreeWhenTheAttemptEndsWhateverTheBrowserHolds) {
@@ -332,50 +337,40 @@
     // was opened, the listening socket among them.
     const struct {
         const char* name;
-        std::function<void(GoogleLogin&, const Opened&)> end;
+        std::function<void(SignIn&, const Opened&)> end;
     } endings[] = {
-        {"callback answered",
-         [](GoogleLogin&, const Opened& o) { browse(o.port, "GET", "/?state=" + o.state + "&idToken=t"); }},
-        {"cancelled", [](GoogleLogin& login, const Opened&) { login.cancel(); }},
-        {"superseded", [](GoogleLogin& login, const Opened&) { (void)login.start(); }},
+        // Waits for the result event, which comes after the port is closed.
+        {"callback answered", [](SignIn& s, const Opened& o) { complete_sign_in(s, o, "t"); }},
+        {"cancelled", [](SignIn& s, const Opened&) { s.login.cancel(); }},
+        {"superseded", [](SignIn& s, const Opened&) { (void)s.login.start(); }},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
-        RecordingApp app;
-        app.use_browser_process();
-        GoogleLogin login(app, app.browser(), std::string(AUTH_URL));
-        const Opened opened = start_attempt(login, app);
+        SignIn sign_in;
+        sign_in.app.use_browser_process();
+        const Opened opened = sign_in.start();
         ASSERT_TRUE(port_accepts(opened.port));
-        e.end(login, opened);
-        // The result event (if any) comes after the port is closed.
-        if (std::string_view(e.name) == "callback answered") {
-            app.wait_events(1);
-        }
+        e.end(sign_in, opened);
         EXPECT_FALSE(port_accepts(opened.port));
         EXPECT_TRUE(port_bindable(opened.port));
     }
 }
 
 TEST(GoogleLogin, BrowserThatCannotOpenFailsTheCommandAndFreesThePort) {
-    RecordingApp app;
-    GoogleLogin login(app, app.browser(), std::string(AUTH_URL));
-    app.fail_open_with("no hay navegador");
-    auto started = login.start();
+    SignIn sign_in;
+    sign_in.app.fail_open_with("no hay navegador");
+    auto started = sign_in.login.start();
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), "No se pudo abrir el navegador: no hay navegador");
-    const Opened opened = parse_opened(app.urls().back());
+    const Opened opened = parse_opened(sign_in.app.urls().back());
     EXPECT_FALSE(port_accepts(opened.port));
-    EXPECT_TRUE(app.events().empty());
+    EXPECT_TRUE(sign_in.app.events().empty());
 }
 
 TEST(GoogleLogin, NoRequestInTimeEndsWithTheTimeoutMessage) {
-    RecordingApp app;
-    GoogleLogin login(app, app.browser(), std::string(AUTH_URL), 100ms);
-    const Opened opened = start_attempt(login, app);
-    const auto events = app.wait_events(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "google-auth-error");
-    EXPECT_EQ(events[0].payload, TIMEOUT_TEXT);
+    SignIn sign_in(100ms);
+    const Opened opened = sign_in.start();
+    sign_in.expect_only_event("google-auth-error", TIMEOUT_TEXT);
     EXPECT_FALSE(port_accepts(opened.port));
 }
 
